Channels from a recordings root are always shown under the name of their camera folder. A recorder that writes folders like "cam1" therefore gives a channel list nobody can read, and renaming the folders breaks the recorder.

Let a root hold an optional UTF-8 text file, camera-names.txt, with lines of the form "folder = name" and "#" comments. The channel shows the given name, while channel keys and recording names stay as they are. If cameras of one root would share a name, add the folder to the given names. Report unusable lines, and cameras without a channel, among the skipped things.

A channel gets its name in addChannels(), where the `push_back` on `result->channels` passes `clip.camera` as the second field. That is the camera's name as the scanner took it from the folders, and nothing in indexRoot() changes it after addChannels() returns. So the channel list says exactly what the recorder called its folder.

That suits folders with telling names, but many recorders write "cam1" or a serial number. The person who runs the client often cannot rename those folders, because the recorder goes on writing to them. The place that knows the right name is the recordings root, so a small text file there is the natural carrier. It travels with the recordings and needs no setting in the client.

An option in the constructor would be the other obvious route, but it has two drawbacks. Options belongs to the header, which other files share, and a single map for all roots would be ambiguous as soon as two roots both have a "cam1". A file per root avoids both problems. The Frigate database already sets a precedent, since the file name in `kDatabaseName` is also looked for by a fixed name.

The next question is where to apply the names. Replacing `clip.camera` before addChannels() would be short, but wrong. `entry.name` is built from `clip.camera`, and the comment beside it says that mediaFiles() finds a recording again by that name. The channel key is probably built from the same field. Editing a display name would then change the identity of every recording and channel of that camera. I therefore leave the clips alone and change only the `name` field of the finished channels.

In indexRoot() the variable `before` holds the number of channels that existed before this root was added. Everything from that index on belongs to the current root, so nameChannels() can work on exactly that range and leave earlier roots untouched. It runs only if the root added a channel. Otherwise the "holds no recording" error already says what matters, and a note for each listed camera would be noise.

Take a root with a camera folder "cam1" and the line "cam1 = Front door". Today the channel is called "cam1" whatever the file says. With the change its name is "Front door", its key is the one addChannels() gave it, and its recordings still begin with "cam1_". Without the file, readCameraNames() returns an empty hash and nameChannels() returns at once, so the channels stay as addChannels() made them.

Two cameras can be given the same name by mistake, and the list would then be worse than before. I count how often each shown name would occur within the root, including cameras that keep their folder name. With "cam1 = Entrance" and "cam2 = Entrance" the channels become "Entrance (cam1)" and "Entrance (cam2)". If a folder is itself called "Entrance" and has no line, it keeps its plain name, and only the camera that was given that name gets the folder in brackets. The count covers one root only, because channels of different roots also carry a device name.

A swap such as "a = b" and "b = a" must work as well. Each channel is looked up once, by the folder name it still has at that moment, so the new name of one channel is never used as a key for another. Because the lookup uses `take()`, whatever remains in the hash afterwards is a camera without a channel. That is most often a typing mistake in the folder name, so it is noted. I word the note as "has no channel" rather than "does not exist", since the camera's clips may merely have been left out of this reading.

The format is deliberately plain. Blank lines and lines that begin with "#" are passed over, and the line is split at its first "=", so a shown name may itself contain that character. Spaces around both parts are trimmed, which also removes the carriage return of files written on Windows. A byte order mark is dropped before the split, so that it cannot cling to the first folder name and keep that line from matching its camera.

The shown name takes over a field that has so far held a folder's name. Other code may build a file name from it, for instance when exporting, though I would still have to check that. I keep the guarantee instead of relying on the answer: both sides must pass `FolderScanner::isCameraName()`, and the shown name must also contain no slash and be neither "." nor "..". A line with bytes that are not valid UTF-8 decodes to replacement characters and is refused too, since showing a garbled name helps nobody.

For unusable lines I considered one note per line. A wrong file saved under this name would then flood the list of skipped things. One note with the number of such lines and the position of the first is enough to find the trouble. A second line for the same folder counts as unusable as well, so the first one holds, independent of the order of a hash.

Reading has to be bounded and must not fail the root. The file is read up to one byte beyond 64 KiB, and a longer one is reported and ignored. If it cannot be opened or read, the error string goes into the report and the folder names remain. Something of that name that is not a regular file, such as a directory, is treated as if there were no name file.

The names are read on each index(), so a changed file takes effect at the next reading of the folders. I add no separate watch for it. I still have to check that the scanner does not itself note an ordinary file lying directly in the root. If it does, the names would still be applied, but a needless line would appear among the skipped things.

Tests should pin down that the shown name changes while the key and the recording names do not, and that a root without the file gives what it gives today. Further cases are the shared name with its brackets, the swap, a byte order mark on the first line, and a name with a slash. For the report, one file with two bad lines should yield a single note naming the first, and a listed camera without clips should yield its own note. A test with two roots should show that the file of the second does not rename channels of the first.

@@ -5,6 +5,10 @@
  * the same mutex, find the channel by its key and search its clips by binary search. They rely on
  * what addChannels() sets up: clips sorted by start, each longer than zero, and longestMs no
  * shorter than any of them. Before the first index() has finished they find nothing.
+ *
+ * A root may hold a file camera-names.txt, with lines of the form "folder = name", that says under
+ * which names its cameras are shown. Keys and the names of recordings are made from the folders
+ * all the same, so that they outlast a change of that file.
  */
 #include "foldersource.h"
 
@@ -17,7 +21,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 
@@ -32,6 +38,10 @@
 // How long after a clip's end its file may last have been written.
 const qint64 kEndToModificationMs = 10LL * 60 * 1000;
 const QString kDatabaseName = QStringLiteral("frigate.db");
+// Looked for in the root itself: the names under which its cameras are shown.
+const QString kCameraNamesFile = QStringLiteral("camera-names.txt");
+// Room for many hundreds of cameras. A longer file is taken for something else.
+const qint64 kMaxCameraNamesBytes = 64 * 1024;
 
 // The last part of the path names the device, so "/srv/recordings" gives "recordings". The file
 // system root has no such part and "." says nothing, so both fall back to the absolute path.
@@ -51,6 +61,98 @@
         return wanted;
     // Reading headers waits on the disk more than it computes: four at least.
     return qMax(4, QThread::idealThreadCount());
+}
+
+// A shown name takes the place of a folder's name, so it must be one that a folder could have.
+bool isShownName(const QString &name)
+{
+    return FolderScanner::isCameraName(name) && !name.contains(QLatin1Char('/'))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Reads the shown names, keyed by camera folder. Each line is split at its first "=", so a shown
+// name may contain that character. Blank lines and those that begin with "#" are passed over. No
+// file means no names; a file that cannot be used is noted and gives none either.
+QHash<QString, QString> readCameraNames(const QString &path, ScanReport *report)
+{
+    QHash<QString, QString> names;
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    QByteArray data;
+    // One byte more than allowed shows that a file is too long without reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(kMaxCameraNamesBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        report->note(path, QStringLiteral("the camera names are not used (%1)").arg(file.errorString()));
+        return names;
+    }
+    if (data.size() > kMaxCameraNamesBytes) {
+        report->note(path, QStringLiteral("the camera names are not used (more than %1 bytes)")
+                               .arg(kMaxCameraNamesBytes));
+        return names;
+    }
+    // The byte order mark that some editors write would otherwise become part of the first folder.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    int number = 0;
+    int unusable = 0;
+    int firstUnusable = 0;
+    for (const QByteArray &bytes : data.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const QString camera = line.left(equals).trimmed();
+        const QString name = line.mid(equals + 1).trimmed();
+        // A replacement character stands for bytes that are not UTF-8. Of two lines for one
+        // folder the first holds.
+        if (equals < 0 || !FolderScanner::isCameraName(camera) || !isShownName(name)
+            || line.contains(QChar(QChar::ReplacementCharacter)) || names.contains(camera)) {
+            if (++unusable == 1)
+                firstUnusable = number;
+            continue;
+        }
+        names.insert(camera, name);
+    }
+    // One note for all of them, or a wrong file of this name would fill the report.
+    if (unusable > 0)
+        report->note(path, QStringLiteral("lines not used: %1, the first is line %2 (expected \"folder = name\")")
+                               .arg(unusable)
+                               .arg(firstUnusable));
+    return names;
+}
+
+// Gives the channels from first on, which are those of this root, the names of its name file. They
+// must still have the names of their folders, as these are what the file is searched for.
+void nameChannels(const QString &root, size_t first, std::vector<__tagVxChannelParam> *channels,
+                  ScanReport *report)
+{
+    const QString path = QDir(root).filePath(kCameraNamesFile);
+    QHash<QString, QString> names = readCameraNames(path, report);
+    if (names.isEmpty())
+        return;
+    // How many cameras would be shown under each name, those without a line included.
+    QHash<QString, int> uses;
+    for (size_t i = first; i < channels->size(); ++i) {
+        const QString &camera = (*channels)[i].name;
+        ++uses[names.value(camera, camera)];
+    }
+    for (size_t i = first; i < channels->size(); ++i) {
+        QString &name = (*channels)[i].name;
+        const QString shown = names.take(name);
+        if (shown.isEmpty())
+            continue;
+        // Two cameras called "Entrance" become "Entrance (cam1)" and "Entrance (cam2)".
+        if (uses.value(shown) > 1 && shown != name)
+            name = QStringLiteral("%1 (%2)").arg(shown, name);
+        else
+            name = shown;
+    }
+    // What is left matched no channel: most often a folder that is spelt wrongly.
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        report->note(path, QStringLiteral("the camera \"%1\" is named but has no channel").arg(it.key()));
 }
 
 } // namespace
@@ -101,7 +203,8 @@
 // The order of the steps matters. The database comes before readDurations() so that clips it knows
 // need not be opened, resolveRepeatedTimes() needs the durations to work out where a clip ended,
 // and addChannels() sorts by start and so needs the final start times. A root that fails the
-// checks adds one error and does not stop the others.
+// checks adds one error and does not stop the others. nameChannels() comes last, as it finds the
+// finished channels by the names of their folders.
 void FolderSource::indexRoot(const QString &root, ClipIndex *cache, ScanReport *report,
                              const std::function<void(int, int)> &progress, Result *result)
 {
@@ -133,6 +236,8 @@
     addChannels(deviceName(root), std::move(clips), report, result);
     if (result->channels.size() == before)
         result->errors << QStringLiteral("%1: holds no recording").arg(root);
+    else
+        nameChannels(root, before, &result->channels, report);
 }
 
 // Walks the tree level by level, so a root's upper folders, where new cameras or days appear, are
@@ -373,6 +478,7 @@
         // The numbers given to channels start at 1 and run on through all roots.
         Channel &channel = result->clips[key];
         if (channel.entries.empty()) {
+            // Named after its folder for now: nameChannels() looks up the shown name by this one.
             result->channels.push_back({key, clip.camera, device, int(result->channels.size()) + 1});
         } else if (channel.entries.back().startMs == clip.startMs) {
             // Comparing with the last entry is enough, as the sorting has put equal starts next to
@@ -384,7 +490,8 @@
         entry.startMs = clip.startMs;
         entry.stopMs = clip.startMs + clip.durationMs;
         entry.path = clip.path;
-        // The local start to the second. mediaFiles() finds a recording again by this name, and
+        // The camera's folder, even where the channel is shown under another name, and the local
+        // start to the second. mediaFiles() finds a recording again by this name, and
         // cameras of the same name in two roots can produce the same one.
         entry.name = clip.camera + QLatin1Char('_')
             + QDateTime::fromMSecsSinceEpoch(clip.startMs).toString(QStringLiteral("yyyyMMdd_HHmmss"));
